In the operator new helpers, the rule that a zero-byte request takes one byte is written out separately for plain and for aligned allocation, and the four aligned operators repeat the same alignment conversion. State the rule and the conversion once each, so that the allocation paths cannot drift apart. Block sizes, alignments, the per-thread counters and failure behaviour must stay as they are.

HeapAllocate and HeapAllocateAligned both turn a size of 0 into 1 before they call HeapAllocateWith. Only HeapAllocate has the comment that says why. HeapAllocateWith relies on this without saying so: it adds whatever size it receives to t_allocatedBytes, and it treats a null from take as a failed attempt. As malloc(0) is allowed to return null, a helper that left out the adjustment could report an exhausted heap for a harmless empty request. The alignment has a smaller version of the same problem, because four operators each cast std::align_val_t to std::size_t only to satisfy the parameter type of HeapAllocateAligned.

The zero-byte rule belongs in HeapAllocateWith, since both helpers pass through it and the counting happens there. The adjusted size then has to reach the actual allocation. If the lambdas kept capturing size from their helper, they would still ask for 0 bytes while the counter recorded 1. So take receives the size as an argument, and the counted size and the requested size come from the same variable. I considered a small rounding function called from both helpers, but each helper would still have to remember to call it.

For the alignment, HeapAllocateAligned can accept std::align_val_t directly and convert it once, next to the check against sizeof(void*). The operators then pass on what they were given. I keep malloc and posix_memalign as separate attempts. Sending plain requests through posix_memalign would remove one more helper, but it would change which allocator call serves ordinary new, and that is not wanted here.

The order inside HeapAllocateWith matters: the adjustment must come before t_allocatedBytes is increased. Take a plain new of 0 bytes. At present HeapAllocate makes it 1, the byte counter grows by 1 and malloc(1) runs. Afterwards 0 arrives in HeapAllocateWith, becomes 1 there, the counter again grows by 1 and take(1) calls malloc(1). For an aligned request of 0 bytes at alignment 4 on a 64-bit build, both forms end in posix_memalign with alignment 8 and size 1. A request of 24 bytes at alignment 64 passes through unchanged either way. The adjustment sits outside the loop, so attempts repeated after the new-handler use the same size and are still counted once.

The byte figure has readers outside the allocator: the clone graph code combines GetThreadAllocatedBytes with the allocation count, so a shift from 1 to 0 for empty blocks would alter its result. A test should therefore pin down that a zero-byte plain new and a zero-byte aligned new each return a non-null block and raise the count by 1 and the bytes by 1. It should also check that an aligned block's address is a multiple of the requested alignment, for the throwing and the nothrow forms.

@@ -43,17 +43,20 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_allocatedBytes = 0;
 
-// Heap allocation. `take` makes one attempt and returns null on failure;
-// then the new-handler (if any) runs and the attempt is repeated.
+// Heap allocation. `take` makes one attempt at the byte count it is passed and returns null on
+// failure; then the new-handler (if any) runs and the attempt is repeated.
 template <class Take>
 void* HeapAllocateWith(Take take, std::size_t size, bool nothrow)
 {
+    // A zero-byte request still takes one byte, so each new returns a distinct non-null block.
+    if (size == 0)
+        size = 1;
     // Each call counts once, before the first attempt; retries after the new-handler are not
     // counted again.
     ++t_allocations;
     t_allocatedBytes += size;
     for (;;) {
-        void* block = take();
+        void* block = take(size);
         if (block)
             return block;
         std::new_handler handler = std::get_new_handler();
@@ -79,24 +82,20 @@
 
 void* HeapAllocate(std::size_t size, bool nothrow)
 {
-    // A zero-byte request still takes one byte, so each new returns a distinct non-null block.
-    if (size == 0)
-        size = 1;
-    return HeapAllocateWith([size] { return std::malloc(size); }, size, nothrow);
+    return HeapAllocateWith([](std::size_t bytes) { return std::malloc(bytes); }, size, nothrow);
 }
 
-void* HeapAllocateAligned(std::size_t size, std::size_t alignment, bool nothrow)
+void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow)
 {
-    if (size == 0)
-        size = 1;
     // posix_memalign needs a power of two that is a multiple of sizeof(void*), so a smaller
     // request such as 4 is raised to 8 on a 64-bit build.
-    if (alignment < sizeof(void*))
-        alignment = sizeof(void*);
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
     return HeapAllocateWith(
-        [size, alignment]() -> void* {
+        [boundary](std::size_t bytes) -> void* {
             void* block = nullptr;
-            return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+            return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
         },
         size, nothrow);
 }
@@ -133,19 +132,19 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), false);
+    return HeapAllocateAligned(size, alignment, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), false);
+    return HeapAllocateAligned(size, alignment, false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), true);
+    return HeapAllocateAligned(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, static_cast<std::size_t>(alignment), true);
+    return HeapAllocateAligned(size, alignment, true);
 }
 
 // Sized, aligned and tagged forms all end in free, whichever new produced the block.
